The JSON helper tests leave several outcomes that callers rely on without a check. Typed reads of text, booleans and doubles are not exercised against values of another kind, and neither are field reads that meet null, a list or an object. The omit-empty helpers are not shown to write a C string, a fraction or an object, or to leave a key alone once it is set. Nested key sorting and the value text of empty or nested containers are also open. Please cover these cases so that a change in conversion rules cannot slip through unnoticed.

The helpers under test sit between untyped documents and typed code, so what matters most about them is what they do with a value of the wrong kind. nlohmann's own conversions are generous: a boolean converts to a number through its `get`, for example. The helpers promise something stricter, and that strictness is what these tests should hold in place.

The promise is only partly checked today. The `JsonInt64` table refuses `"3"` as text and refuses null, but it has no row for a boolean, a list or an object. `JsonNumber` is read once, from 7, and that is a success. `JsonString`, `JsonBool` and `FieldDouble` have no case at all, so an implementation that converted too much would pass.

The cleanest way to cover kinds is to have one document that holds one of each, and I want the typed reads and the field reads to share it. `OneFieldPerKind` parses a text with a string, a whole number, a fraction, a boolean, a list, an object and a null. The string is "7" on purpose, because a reader that converts text to numbers would accept it, whereas a word such as "abc" would fail even in a careless reader.

I considered writing a separate small document in each test. That keeps each test self-contained, but the two new tests would then repeat the same seven fields, and the copies could drift apart. A function that returns a fresh `Json` by value keeps the tests free of shared state, so a mutable global is not needed either.

For the typed reads I use a table of key and expected kind. Each row checks `JsonKind`, and then checks that `JsonString`, `JsonBool` and `JsonNumber` succeed exactly when the kind is their own. That gives the full cross of six values and three readers without eighteen separate expectations. The values themselves are compared after the loop, because success alone does not show that the right value came back.

Null gets only a `JsonKind` check in that test. The `JsonInt64` table already refuses null, and the other typed reads probably do so too, but their declarations do not say it outright. I prefer not to fix a result that I would only be inferring. For the field readers the rule is stated, since absent, null and wrong kind all give the fallback, so null belongs in that test.

Two values deserve their own lines. A successful read of false must not look like a failed read, and with `std::expected` that is an easy slip, because the result and the boolean inside it can both be tested for truth. The other value is 18446744073709551615: it is a valid double, so `JsonNumber` takes it, while `JsonInt64` has to refuse it because it lies above INT64_MAX.

The integer table is the natural home for the second half of that pair. I also give it "-0.5", "true", "[3]", an object that holds 3, and "0". The zero row is there because the refused rows carry 0 as their unused `want`; a real zero has to come back as a value and not as a refusal. I leave out -9223372036854775809, because it parses as a double that rounds to INT64_MIN, and the right outcome there is open to argument.

The field readers need both directions. The test first reads each field through the reader of its own kind with a fallback that differs from the stored value, which shows that the reader does not always fall back. Then it loops over the list, the object, the null and a missing key. For the boolean reader the fallback in that loop is true, because a default of false could not be told apart from a reader that ignores its fallback argument.

Take `FieldDouble(j, "text", 0.5)` as an example, where the field holds the string "7". Nothing exercises this now, so a version that parsed the string and returned 7.0 would go unnoticed. With the new check the expected answer is 0.5, and 7.0 fails. In the same way `FieldBool(j, "whole")` must give false for the stored 7, which catches a reader that treats any non-zero number as true. `FindField` has to tell a stored null from a missing key, so I check a found pointer whose value is null next to a `nullptr`.

The omit-empty test has a similar hole on the writing side. Its last expectation is `{"s":"x","i":-1,"b":true,"l":[1]}`, so a text, an integer, a boolean and a list are known to be written. Suppose the double overload never wrote anything: that document would still come out exactly as expected. Once `SetOmitEmpty(o, "d", 0.25)` is part of the test, the dump must contain `"d":0.25`, and the broken overload fails. The value 0.25 also catches an implementation that truncates to an integer before comparing with zero. The C string and the object get the same treatment.

There is one more property to hold in that test. The helpers set a key only when the value is non-empty, which means that an empty value leaves an existing key untouched. Someone could easily read "omit" as "erase" and change it. So I pass an empty value for every key that was written and compare with the same `full` text as before. Keeping that text in one constant makes it plain that nothing may move or disappear.

The remaining places concern containers. The record test looks at a flat record and at lists that are null or empty, so neither nesting nor a filled list is covered there. I put that record inside another one beside the list ["b","a"]: the sorted form must order the keys at both levels but must leave the list alone. Parsing the same text with `ParseSortedJson` must dump identically, which checks that parser on good input. In the `GoV` table, an empty list and an empty object should read "[]" and "map[]", and a nested row puts a null and a list inside an object whose keys are out of order. Its loop already runs each row through both document kinds, so each row counts twice.

All of this stays within the tests, and the helpers keep their behaviour. I take the expected values from the stated rules of the helpers or from results that the tests already fix, and I leave out the error texts of the new refusals, since only the `JsonInt64` wording for a fraction is spelled out. What the cases should pin down is whether a read succeeds, what value it yields and what text a document becomes.

@@ -10,6 +10,14 @@
 
 namespace tovarin {
 namespace {
+
+// One field of every JSON kind, numbers both whole and with a fraction, for the tests that read a
+// value as a kind it may not have. The text is "7" so that a reader converting texts to numbers
+// would be caught.
+Json OneFieldPerKind() {
+  return *ParseJson(
+      R"({"text":"7","whole":7,"ratio":2.5,"flag":true,"list":[7],"map":{"k":7},"nil":null})");
+}
 
 TEST(Json, DumpOfStringCutInsideCJKCharacterReplaces) {
   // Each character here takes three bytes in UTF-8, so a cut after four leaves a lone lead byte;
@@ -48,6 +56,16 @@
   // zeta came first.
   Json back = ToOrdered(ToSorted(rec));
   EXPECT_EQ(Dump(back), R"({"alpha":null,"mid":[],"zeta":1})");
+  // Sorting reaches the keys of nested objects, but the elements of a list stay where they are.
+  Json outer;
+  outer["names"] = StringList(std::vector<std::string>{"b", "a"});
+  outer["inner"] = rec;
+  EXPECT_EQ(Dump(outer), R"({"names":["b","a"],"inner":{"zeta":1,"alpha":null,"mid":[]}})");
+  EXPECT_EQ(Dump(ToSorted(outer)), R"({"inner":{"alpha":null,"mid":[],"zeta":1},"names":["b","a"]})");
+  // Parsing straight into the sorted kind gives the same document as converting to it.
+  auto sorted = ParseSortedJson(Dump(outer));
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(Dump(*sorted), Dump(ToSorted(outer)));
 }
 
 TEST(Json, OmitEmptyHelpers) {
@@ -68,6 +86,21 @@
   SetOmitEmpty(o, "b", true);
   SetOmitEmpty(o, "l", Json::array({1}));
   EXPECT_EQ(Dump(o), R"({"s":"x","i":-1,"b":true,"l":[1]})");
+  // A C string, a fraction below one and a filled object are written as well.
+  SetOmitEmpty(o, "c", "y");
+  SetOmitEmpty(o, "d", 0.25);
+  SetOmitEmpty(o, "m", Json::object({{"k", 1}}));
+  const std::string full = R"({"s":"x","i":-1,"b":true,"l":[1],"c":"y","d":0.25,"m":{"k":1}})";
+  EXPECT_EQ(Dump(o), full);
+  // Omitting is not erasing: an empty value leaves a key that is already set as it was.
+  SetOmitEmpty(o, "s", std::string());
+  SetOmitEmpty(o, "i", int64_t{0});
+  SetOmitEmpty(o, "b", false);
+  SetOmitEmpty(o, "l", Json::array());
+  SetOmitEmpty(o, "c", "");
+  SetOmitEmpty(o, "d", 0.0);
+  SetOmitEmpty(o, "m", Json());
+  EXPECT_EQ(Dump(o), full);
 }
 
 TEST(Json, InvalidUTF8BeforeAnOutOfRangeNumberIsAnError) {
@@ -97,6 +130,12 @@
       {"-1e300", false, 0},
       {"\"3\"", false, 0},
       {"null", false, 0},
+      {"0", true, 0},
+      {"18446744073709551615", false, 0},
+      {"-0.5", false, 0},
+      {"true", false, 0},
+      {"[3]", false, 0},
+      {"{\"n\":3}", false, 0},
   };
   for (const auto& c : cases) {
     auto j = ParseJson(c.text);
@@ -115,6 +154,36 @@
   EXPECT_EQ(JsonKind(*ParseJson("18446744073709551615")), "number");
   EXPECT_EQ(JsonKind(*ParseJson("1.0")), "number");
   EXPECT_DOUBLE_EQ(*JsonNumber(*ParseJson("7")), 7.0);
+}
+
+TEST(Json, TypedReadsTakeTheirOwnKindOnly) {
+  const Json j = OneFieldPerKind();
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"text", "string"},
+      {"whole", "number"},
+      {"ratio", "number"},
+      {"flag", "bool"},
+      {"list", "array"},
+      {"map", "object"},
+  };
+  for (const auto& [key, kind] : cases) {
+    const Json* v = FindField(j, key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_EQ(JsonKind(*v), kind) << key;
+    EXPECT_EQ(JsonString(*v).has_value(), kind == "string") << key;
+    EXPECT_EQ(JsonBool(*v).has_value(), kind == "bool") << key;
+    EXPECT_EQ(JsonNumber(*v).has_value(), kind == "number") << key;
+  }
+  EXPECT_EQ(JsonKind(Json()), "null");
+  EXPECT_EQ(*JsonString(*FindField(j, "text")), "7");
+  EXPECT_TRUE(*JsonBool(*FindField(j, "flag")));
+  EXPECT_DOUBLE_EQ(*JsonNumber(*FindField(j, "ratio")), 2.5);
+  // false is a value that was read, not a failed read.
+  auto off = JsonBool(*ParseJson("false"));
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(*off);
+  // Too large for int64_t, but a double all the same.
+  EXPECT_DOUBLE_EQ(*JsonNumber(*ParseJson("18446744073709551615")), 18446744073709551615.0);
 }
 
 TEST(Json, FieldsMatchExactThenCaseInsensitive) {
@@ -131,6 +200,39 @@
   Json exact = *ParseJson(R"({"name":"lower","Name":"upper"})");
   EXPECT_EQ(FieldString(exact, "Name"), "upper");
   EXPECT_EQ(FindField(Json::array(), "x"), nullptr);
+}
+
+TEST(Json, FieldsOfAnotherKindGiveTheFallback) {
+  const Json j = OneFieldPerKind();
+  // Each reader takes its own kind first, so it cannot pass below by always falling back.
+  EXPECT_EQ(FieldString(j, "text", "fb"), "7");
+  EXPECT_EQ(FieldInt(j, "whole", 9), 7);
+  EXPECT_DOUBLE_EQ(FieldDouble(j, "ratio", 0.5), 2.5);
+  EXPECT_DOUBLE_EQ(FieldDouble(j, "whole", 0.5), 7.0);
+  EXPECT_TRUE(FieldBool(j, "flag"));
+  for (const char* key : {"list", "map", "nil", "missing"}) {
+    EXPECT_EQ(FieldString(j, key, "fb"), "fb") << key;
+    EXPECT_EQ(FieldInt(j, key, 9), 9) << key;
+    EXPECT_DOUBLE_EQ(FieldDouble(j, key, 0.5), 0.5) << key;
+    EXPECT_TRUE(FieldBool(j, key, true)) << key;
+  }
+  // Texts, numbers and booleans are not converted into one another.
+  EXPECT_EQ(FieldString(j, "whole", "fb"), "fb");
+  EXPECT_EQ(FieldString(j, "flag", "fb"), "fb");
+  EXPECT_EQ(FieldInt(j, "text", 9), 9);
+  EXPECT_EQ(FieldInt(j, "flag", 9), 9);
+  EXPECT_DOUBLE_EQ(FieldDouble(j, "text", 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(FieldDouble(j, "flag", 0.5), 0.5);
+  EXPECT_FALSE(FieldBool(j, "text"));
+  EXPECT_FALSE(FieldBool(j, "whole"));
+  // The lookup itself tells a stored null from a missing key.
+  const Json* nil = FindField(j, "nil");
+  ASSERT_NE(nil, nullptr);
+  EXPECT_TRUE(nil->is_null());
+  EXPECT_EQ(FindField(j, "missing"), nullptr);
+  // A value that is no object has no fields to read.
+  EXPECT_EQ(FieldString(Json("text"), "text", "fb"), "fb");
+  EXPECT_EQ(FieldInt(Json(), "whole", 9), 9);
 }
 
 TEST(Json, ParseErrorsAndInvalidUtf8) {
@@ -217,6 +319,10 @@
       {Json(true), "true"},
       {Json(nullptr), "<nil>"},
       {Json::array({"a", 1, false}), "[a 1 false]"},
+      // Empty containers keep their brackets, also inside another container.
+      {Json::array(), "[]"},
+      {Json::object(), "map[]"},
+      {Json::object({{"l", Json::array({"a", nullptr})}, {"e", Json::object()}}), "map[e:map[] l:[a <nil>]]"},
       {Json{{"b", 2}, {"a", Json{{"z", "q"}}}}, "map[a:map[z:q] b:2]"},
   };
   for (const auto& [j, want] : cases) {
